Wildcards in masks do not treat an emoji or any other character above U+FFFF in a file name as one character. "?.mp3" misses a file named with a single emoji, while "??.mp3" finds it, and sets and ranges such as "[😀-😂]" do not work at all. Upper and lower case letters from that part of Unicode are also kept apart, although masks ignore case.

"?", "*", sets, ranges and case folding should count such a character as one. It is fine that "??" then stops matching a single emoji. Results for all other characters must stay the same.

The matcher works on UTF-16 code units. Matches reads the name through a char16_t pointer and hands s[n] to MatchesOne, so every token except "*" consumes exactly one unit. The parser builds its literals and set bounds from single units as well. A character above U+FFFF occupies two units, a surrogate pair, and neither side ever puts the two halves together.

For literals this mostly goes unnoticed, because two literal tokens match the two halves in order. It shows as soon as a wildcard is involved. The name "😀.mp3" starts with D83D DE00. With the mask "?.mp3", the "?" takes D83D, the literal "." is compared with DE00, and because there is no "*" to fall back on, the result is false. "??.mp3" returns true today, which is wrong for a token that is meant to stand for one character. The folder scan and the media mask checks both go through this matching, so such files can be missed there.

Sets are worse off. For "[😀-😂]" the loop in ParseSet sees D83D, DE00, "-", D83D, DE02. It stores D83D alone, then reads DE00-D83D as a range and swaps its bounds, then stores DE02 alone. The resulting set matches one unit, so "[😀-😂].mp3" fails on "😁.mp3": D83D is accepted and DE01 is then compared with ".". With whole characters, the set holds the single range U+1F600 to U+1F602, U+1F601 falls inside it, and the name matches.

I want one helper that reads the character at an index and moves the index past it, used for both masks and names. Converting each name with toUcs4 would make the loop simpler, but it would allocate a buffer for every name a scan tests. It would also replace unpaired surrogates with U+FFFD, so different malformed names would start to look alike. Decoding in place avoids both problems: NextChar joins a high surrogate with the low surrogate that follows it, and returns any other unit as it is. An unpaired surrogate therefore still stands for itself.

Teaching only "?" to take two units would be smaller, but it would leave ranges broken and let "[!a]" accept half a character. So Fold, CharRange, Token::c and the argument of MatchesOne all become char32_t. Fold already relies on QChar::toCaseFolded for everything from 0x80 upwards, and with a full code point that call can also fold letters such as U+10400 to U+10428. Folding the halves separately could not do that, so a literal or a set with such a letter now matches either case.

Backtracking has to move by whole characters too. Take "*[!😀]" against "😀". The set rejects U+1F600 at index 0. If the "*" then grew by one unit, the next attempt would see DE00 alone, which is not U+1F600, and the complement would wrongly accept it. Advancing starName with NextChar takes it to index 2, the loop ends with the set token still unmatched, and the result is false. The read is safe, because starName never exceeds n and n is below len inside the loop. The name indices become qsizetype, since that is what NextChar advances.

The parser needs care with its own index. In the constructor the literal branch reads a whole character and then steps back one unit, because the for loop adds one itself. In ParseSet, k already stands after the low bound when the "-" is checked, so the old condition k + 2 < close becomes k + 1 < close. A "-" right before the closing "]" thus remains an ordinary member. A pair cannot run across that bracket, because "]" is not a low surrogate.

Tests should pin "?.mp3" as matching "😀.mp3" and "??.mp3" as not matching it, the range above with one emoji inside and one outside it, "*[!😀]" against "😀", and U+10400 against U+10428. An unpaired surrogate should still match one "?". Names and masks without surrogate pairs take one unit per read, as before, so existing cases such as "[a-c]" and "[a-]" should keep their results.

@@ -8,19 +8,28 @@
 
 namespace {
 
-char16_t Fold(char16_t c) {
-  if (c < 0x80) return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
+// Reads the character at text[i] and moves i past it. A surrogate pair is one character; a
+// surrogate without its partner stands for itself.
+char32_t NextChar(QStringView text, qsizetype& i) {
+  const QChar c = text[i++];
+  if (c.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
+    return QChar::surrogateToUcs4(c, text[i++]);
+  return c.unicode();
+}
+
+char32_t Fold(char32_t c) {
+  if (c < 0x80) return (c >= U'A' && c <= U'Z') ? char32_t(c + 32) : c;
   return QChar::toCaseFolded(c);
 }
 
 struct CharRange {
-  char16_t low;
-  char16_t high;
+  char32_t low;
+  char32_t high;
 };
 
 struct Token {
   enum Kind { Literal, AnyOne, AnyRun, Set } kind;
-  char16_t c = 0;  // Literal: the folded character
+  char32_t c = 0;  // Literal: the folded character
   int set = -1;    // Set: index into CompiledMask::sets
 };
 
@@ -44,7 +53,8 @@
       } else if (c == u'[' && ParseSet(mask, i)) {
         // ParseSet advanced i to the closing "]".
       } else {
-        tokens_.push_back({Token::Literal, Fold(c)});
+        tokens_.push_back({Token::Literal, Fold(NextChar(mask, i))});
+        --i;  // back onto the last unit read, which the loop steps past
       }
     }
     empty_ = n == 0;
@@ -52,11 +62,10 @@
 
   bool Matches(const QString& name) const {
     if (empty_) return false;
-    const char16_t* s = reinterpret_cast<const char16_t*>(name.utf16());
-    const std::size_t len = static_cast<std::size_t>(name.size());
+    const qsizetype len = name.size();
     const std::size_t count = tokens_.size();
-    std::size_t t = 0, n = 0;
-    std::size_t starToken = count, starName = 0;  // the last "*" seen, for backtracking
+    std::size_t t = 0, starToken = count;  // star...: the last "*" seen, for backtracking
+    qsizetype n = 0, starName = 0;
     while (n < len) {
       if (t < count) {
         const Token& tok = tokens_[t];
@@ -65,16 +74,18 @@
           starName = n;
           continue;
         }
-        if (MatchesOne(tok, s[n])) {
+        qsizetype next = n;
+        if (MatchesOne(tok, NextChar(name, next))) {
           ++t;
-          ++n;
+          n = next;
           continue;
         }
       }
       if (starToken == count) return false;
       // Let the last "*" take one more character and try the rest again.
       t = starToken + 1;
-      n = ++starName;
+      NextChar(name, starName);
+      n = starName;
     }
     while (t < count && tokens_[t].kind == Token::AnyRun) ++t;
     return t == count;
@@ -93,13 +104,11 @@
       ++k;
     }
     while (k < close) {
-      char16_t low = Fold(mask.at(k).unicode());
-      char16_t high = low;
-      if (k + 2 < close && mask.at(k + 1) == QLatin1Char('-')) {
-        high = Fold(mask.at(k + 2).unicode());
-        k += 3;
-      } else {
+      char32_t low = Fold(NextChar(mask, k));
+      char32_t high = low;
+      if (k + 1 < close && mask.at(k) == QLatin1Char('-')) {
         ++k;
+        high = Fold(NextChar(mask, k));
       }
       if (high < low) std::swap(low, high);
       set.ranges.push_back({low, high});
@@ -110,7 +119,7 @@
     return true;
   }
 
-  bool MatchesOne(const Token& tok, char16_t c) const {
+  bool MatchesOne(const Token& tok, char32_t c) const {
     switch (tok.kind) {
       case Token::Literal:
         return tok.c == Fold(c);
@@ -118,7 +127,7 @@
         return true;
       case Token::Set: {
         const CharSet& set = sets_[tok.set];
-        const char16_t f = Fold(c);
+        const char32_t f = Fold(c);
         bool in = false;
         for (const CharRange& r : set.ranges)
           if (f >= r.low && f <= r.high) {
